The axis tests mostly check one moment or one direction and then stop. A key axis is not followed down to rest, the snap is checked only from positive to negative, and the stick and key sharing a name are compared only in their first frame. Backward mouse movement is not tried, and neither is a pad being unplugged while its stick is pushed. A regression in these parts of steering could pass unnoticed. Extend the axis tests to cover these cases, the falling side in unread and time-scaled frames, and more dead zone values. Keep the existing checks.

The axis tests pin the start of each behaviour well, but most of them stop before the behaviour is finished. The key ramp test ends at frame 25 with the value at 0.75 on its way down, so nothing there says that the axis stops at zero. An implementation that kept subtracting gravity and ran on into negative values would satisfy the present lines. I want the tests to follow the value until it rests, because an overshoot there would make a character drift after the key is released.

The arithmetic is already fixed by the existing expectations. Ten frames of 1/60 s at 3 units per second give 0.5, so one frame is a step of 0.05, and five falling frames from 1.0 give 0.75. With the release at frame 21, frame 35 is the fifteenth falling frame and must read 0.25. Twenty falling frames use up the whole value, which happens at frame 40, so a reading at frame 45 must be zero. A value that had run on past zero would be about -0.25 there, and the new check would catch it.

The snap test shows that "d" followed by "a" gives -0.05 in the very first frame. It never shows that the negative side keeps ramping, nor that the snap works in the other direction. Both keys must belong to one entry, since otherwise the falling "d" would still read 0.95 at frame 30 and win as the furthest value. I can therefore continue with the same step size: frame 39 is the tenth negative step and reads -0.5, and frame 59 rests at -1.0. Swapping the keys again at frame 60 must read 0.05.

For "Throttle", the present lines check one frame pressed and one frame released. They do not check that the axis is at zero before the press, or that it stays at 1 while the key is held. The second point matters with zero gravity and sensitivity, because a special case for zero could easily act only on the frame of the press. I add a second press at frame 5 and read the value at frame 8, with the raw value beside it. Exact comparison stays right here, since this axis jumps between 0 and 1 without any accumulated steps.

The stick table covers only a negative partial deflection of "Horizontal", a positive value inside its dead zone and a positive full deflection. I add the mirrored values, so that a dead zone applied without regard to sign would fail. The most useful new row is 0.24, just past the dead zone of 0.2. Stretching gives (0.24 - 0.2) / 0.8, which is 0.05. An implementation that merely cut off small values and passed the rest unchanged would give 0.24 instead.

The inverted "Vertical" axis gets a value inside its dead zone of 0.19 and a full negative deflection, which must come out as 1.0. The "2_X axis" gets the counterpart of the row that the "1_X axis" already has, namely a push on the other pad that it must ignore. These are all plain rows for the existing loop, which sets the tested axis of both pads to zero before each case. No case can therefore leak into the next one, and the loop itself needs no change.

What the table cannot express is two sticks pushed at the same time, or a pad that leaves, because each row moves one pad only. I give that its own test instead of adding more fields to StickCase, which would burden every row for the sake of one scenario. Pad 1 is held at -0.8 and pad 2 at 0.4. "Horizontal" must then read the further one, which is -0.75 after the dead zone, while the two numbered axes read -0.8 and 0.4.

The device state documents that pads keep their order of arrival and that later pads move up when one is unplugged. After pad 1 leaves, the remaining stick is therefore pad 1: the "1_X axis" reads 0.4, the "2_X axis" reads 0, and "Horizontal" falls back to 0.25. Unplugging the last pad must leave zero, not the last value that was seen. I read frame 2 rather than frame 1 at the start, which also shows that a held stick keeps its value in a frame without new events.

The test for entries sharing one name has a similar gap. In frame 1 the key has only made its first step of 0.05, so the stick's -0.5 wins, and the test ends there. An implementation that always preferred the stick would pass the check of the smoothed value. At frame 15 the key has reached 0.75 and must win. After a release at frame 30, sixteen falling steps bring it to 0.2 at frame 45, so the stick must be back at -0.5. I avoid frame 10, where both magnitudes are 0.5 and rounding would decide the result.

The mouse test moves only to the right and scrolls only upwards, with at most one event of each kind per frame. A movement of 10 pixels gives 5.0 on "Mouse X", so going back from 30 to 20 must give -5.0. I split that movement into two steps within frame 4 and split the scroll into -1 and -2. The expected -5.0 and -3.0 then also show that the movement within a frame is summed rather than overwritten. The following frame must read zero again on both axes.

The last two tests look only at the rising side. In the test for unread frames, I schedule a release at frame 21 and run 15 more frames without a reading in between. The axis must reach 1.0 and fall back to 0.75 by frame 25. If ramping depended on being read, the single reading at the end could not give that value.

In the test with the paused clock, a scale of zero tells scaled time from unscaled time, but only while the value rises. I continue at a scale of 4, where frame 14 must still read 0.7, and then return to zero for the fall, where frame 27 reads 0.65. At a scale of 4 a step using scaled time would be 0.2, so the axis would already be at 1.0 by frame 14. The script's events are timed by the unscaled clock, so the release at frame 21 arrives at the same frame whatever the scale is.

I leave some questions out on purpose. What two opposite keys held together should read, and whether the raw value of a stick includes the dead zone, do not follow from the existing expectations, so asserting either would be a guess. For the accumulated values I keep the tolerances already used here, which are far smaller than a step of 0.05. The change needs no new helper and no new include, because the script, the clock and the Input facade already offer what these cases use.

@@ -16,26 +16,47 @@
     RunToFrame(25);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.75f, 1e-4f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    RunToFrame(35);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.25f, 1e-4f);
+    RunToFrame(45);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-6f); // rests at zero instead of running past it
 }
 
 TEST_F(AxisTest, SnapStartsFromZeroWhenTheOppositeKeyIsPressed)
 {
     script->At(FrameTime(1)).Press("d");
     script->At(FrameTime(30)).Release("d").Press("a");
+    script->At(FrameTime(60)).Release("a").Press("d");
     RunToFrame(29);
     ASSERT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-6f);
     RunToFrame(30);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    RunToFrame(39);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-4f);
+    RunToFrame(59);
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 1e-6f);
+    RunToFrame(60);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-4f); // and back the same way
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(AxisTest, ZeroGravityAndSensitivityMeanAtOnce)
 {
     script->At(FrameTime(2)).Press("w");
     script->At(FrameTime(3)).Release("w");
+    script->At(FrameTime(5)).Press("w");
+    RunToFrame(1);
+    EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
     RunToFrame(2);
     EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1.0f);
     RunToFrame(3);
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+    RunToFrame(8);
+    EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f); // stays there while the key is held
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1.0f);
 }
 
 struct StickCase {
@@ -56,6 +77,13 @@
         {"1_X axis", 1, 0, 0.3f, 0.3f},
         {"1_X axis", 2, 0, 0.3f, 0.0f},              // another pad's stick
         {"2_X axis", 2, 0, -0.7f, -0.7f},
+        {"2_X axis", 1, 0, -0.7f, 0.0f},             // another pad's stick
+        {"Horizontal", 1, 0, 0.6f, 0.5f},            // the same stretch to the other side
+        {"Horizontal", 1, 0, -0.15f, 0.0f},
+        {"Horizontal", 2, 0, 0.24f, 0.05f},          // starts from zero at the edge, no jump
+        {"Horizontal", 1, 0, -1.0f, -1.0f},
+        {"Vertical", 1, 1, 0.15f, 0.0f},
+        {"Vertical", 1, 1, -1.0f, 1.0f},             // inverted at full deflection
     };
     uint64_t frame = 1;
     for (const StickCase& c : cases) {
@@ -65,18 +93,43 @@
     }
 }
 
+TEST_F(AxisTest, PadAxesFollowThePadsThatAreLeft)
+{
+    script->At(FrameTime(1)).Axis(1, 0, -0.8f).Axis(2, 0, 0.4f);
+    script->At(FrameTime(3)).DisconnectPad(1);
+    script->At(FrameTime(4)).DisconnectPad(1);
+    RunToFrame(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.75f, 1e-5f); // the pad pushed furthest
+    EXPECT_NEAR(Input::GetAxis("1_X axis"), -0.8f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("2_X axis"), 0.4f, 1e-5f);
+    RunToFrame(3);
+    ASSERT_EQ(Input::JoystickNames().size(), 1u);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.25f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("1_X axis"), 0.4f, 1e-5f); // the second pad has moved up
+    EXPECT_NEAR(Input::GetAxis("2_X axis"), 0.0f, 1e-5f);
+    RunToFrame(4);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("1_X axis"), 0.0f, 1e-5f);
+}
+
 TEST_F(AxisTest, EntriesOfOneNameGiveTheFurthestValue)
 {
     script->At(FrameTime(1)).Press("right").Axis(1, 0, -0.6f);
+    script->At(FrameTime(30)).Release("right");
     RunToFrame(1);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-5f); // the stick beats the key's first step
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-5f);
+    RunToFrame(15);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.75f, 1e-4f); // the key has ramped past the stick
+    RunToFrame(45);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-5f); // and has fallen below it again
 }
 
 TEST_F(AxisTest, MouseAxesReadTheFrameMovement)
 {
     script->At(FrameTime(1)).MouseTo({10, 0}).Scroll({0, 2});
     script->At(FrameTime(2)).MouseTo({30, 5});
+    script->At(FrameTime(4)).MouseTo({25, 5}).MouseTo({20, 5}).Scroll({0, -1}).Scroll({0, -2});
     RunToFrame(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 2.0f);
@@ -86,6 +139,12 @@
     RunToFrame(3);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::MousePosition(), (Vector2{30, 5}));
+    RunToFrame(4);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -5.0f); // both moves of the frame together
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), -3.0f);
+    RunToFrame(5);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 0.0f);
 }
 
 TEST_F(AxisTest, AnUnknownNameReadsNothingAndIsLoggedOnce)
@@ -109,16 +168,26 @@
 TEST_F(AxisTest, AxesKeepMovingInFramesNobodyReads)
 {
     script->At(FrameTime(1)).Press("right");
+    script->At(FrameTime(21)).Release("right");
     engine.RunFrames(10);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.75f, 1e-4f); // up to 1 and five steps down, unread
 }
 
 TEST_F(AxisTest, AxesRunOnUnscaledTimeSoThePausedGameStillSteersMenus)
 {
     Clock::SetScale(0);
     script->At(FrameTime(1)).Press("right");
+    script->At(FrameTime(21)).Release("right");
     RunToFrame(10);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    Clock::SetScale(4);
+    RunToFrame(14);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-4f); // a sped-up game steers no faster
+    Clock::SetScale(0);
+    RunToFrame(27);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.65f, 1e-4f); // gravity works while paused too
 }
 
 } // namespace
